When a reference render misses its bound, the test reports one figure in dB for the entire render. That figure cannot tell a short click from a slight change spread over the whole sound, and nothing is kept to listen to. A failing comparison should also say at what time the difference is loudest and how loud it is there. With QUORAMEL_WRITE_DIFFERENCES=DIR set, a case beyond its bound should leave its render and its difference from the reference in DIR as audio files, without touching the references. Which cases pass must not change.

The comparison ends in one number. differenceDb returns ten times the logarithm of error over signal, both summed, and EXPECT_LT holds that number against boundDb(). On failure the message is the case's name followed by "no longer sounds as its reference". That is enough to stop a bad change, but it gives little help in finding what the change did.

Two invented faults show the gap. Take a 44100-sample render whose reference has a mean square of 0.01, so its summed signal is 441. If 100 samples starting at sample 30000 are off by 0.05, the summed error is 0.25 and the result is about -32.5 dB. If instead every sample is off by 0.002, the summed error is 0.1764 and the result is about -34.0 dB. Both fail the default bound of -60 dB with nearly the same figure, yet one is a click and the other is an even change.

The missing information is a position, so I measure the difference in pieces of 50 ms and keep the loudest one. At 44100 Hz a piece is 2205 samples, and at 96000 Hz it is 4800. In the first example the 100 samples all fall in the piece that starts at sample 28665, which is 0.65 s. Its mean square is 0.25 over 2205, about -19.5 dB against the reference. In the second example every piece is equally loud, so the level comes out at about -34.0 dB, the same as the overall figure. A large gap between the two numbers therefore means a short fault.

The level needs a sensible denominator. Dividing each piece's error by that same piece's signal looks natural, but the voice in these cases opens and closes four times a second according to speech in TestSignals.h. A quiet moment would then win with a tiny error over an even tinier signal. I compare each piece with the mean power of the whole reference instead, which ranks the pieces purely by how loud their difference is and keeps the figure on the same scale as differenceDb.

It is tempting to turn the piece level into a second bound, since a click can hide in an average. I leave that out. A limit for single pieces would need the kept references measured first, and choosing one blindly could fail cases that pass today. The overall figure stays the only criterion: EXPECT_LT keeps its operands, and only the text after it grows. The printed line with the overall figure stays as it is too.

A time in seconds helps, but with sound the quickest diagnosis is often to listen. QUORAMEL_WRITE_DIFFERENCES follows the pattern of the existing environment variables. When it names a directory and the case misses its bound, the render and the difference signal are written there. I test the condition as the negation of difference < boundDb(), so it is the exact complement of what EXPECT_LT accepts, even if a damaged reference made the figure NaN.

File names need care. If the render went out under the plain case name, someone who pointed the variable at the reference directory would overwrite the very file being compared against. The suffixes -render and -difference avoid that. Both files go through the function that already writes references in 32-bit float, which suits a difference far below the signal, because it can be amplified afterwards without running into the quantisation steps of an integer format. That function now writes more than references, so I rename it writeWav; it is local to this test, and its one existing call follows.

The existing ASSERT_EQ on the lengths runs before any of this, so a missing reference or one of another length still stops the case there. No difference is computed and no files are written for it, which is right because there is nothing meaningful to subtract. When the render matches its reference exactly, no piece exceeds zero, the start stays at 0 and a small constant inside the logarithm keeps the level finite. If a length did not divide evenly into pieces, the last piece would be averaged over its own shorter length.

The measurement deserves a test of its own, because otherwise it only shows itself on the day something else is broken. I take the saw carrier at 44100 Hz as the reference, add 0.05 to samples 30000 to 30099 of a copy, and expect a start of 0.65 s. The second expectation ties the two figures together: all the error lies in one of twenty equal pieces, so the piece must read ten times the logarithm of twenty, about 13.0 dB, above differenceDb. That relation holds whatever the carrier's level is, so I need no magic level in the test.

The comment at the top of the file explains the environment variables, so the new one belongs there, with its condition that only cases beyond the bound are written. A normal run does three extra passes over a second of audio per case, which should be negligible beside rendering it, so I compute the loudest piece unconditionally and keep the flow straight.

@@ -5,6 +5,8 @@
 // compares with the renders in DIR instead of the kept ones, and QUORAMEL_REFERENCE_DB sets the
 // bound: renders written before a change and compared after it at -200 dB pass only when the
 // change kept every sample to the bit (a bit-identical render sits near -300 dB).
+// QUORAMEL_WRITE_DIFFERENCES=DIR writes, for each case beyond the bound, the render and its
+// difference from the reference to DIR, to be listened to.
 
 #include "TestSignals.h"
 #include "tools/render/OfflineRender.h"
@@ -117,7 +119,7 @@
     return dir.getChildFile (juce::String (c.name) + ".wav");
 }
 
-void writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -153,6 +155,40 @@
     return 10.0 * std::log10 ((error + 1e-30) / (signal + 1e-30));
 }
 
+// The render minus the reference, to measure piece by piece and to listen to.
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    juce::AudioBuffer<float> difference (1, reference.getNumSamples());
+    for (int n = 0; n < reference.getNumSamples(); ++n)
+        difference.setSample (0, n, rendered.getSample (0, n) - reference.getSample (0, n));
+    return difference;
+}
+
+struct LoudestPiece
+{
+    double startSeconds, db;
+};
+
+// The 50 ms piece where the difference is loudest: its start, and its mean power against the
+// whole reference's, in dB. A difference spread evenly gives the value of differenceDb.
+LoudestPiece findLoudestPiece (const juce::AudioBuffer<float>& difference, const juce::AudioBuffer<float>& reference, double fs)
+{
+    const int total = difference.getNumSamples(), length = juce::roundToInt (0.05 * fs);
+    int loudestStart = 0;
+    double loudest = 0.0;
+    for (int start = 0; start < total; start += length)
+    {
+        const double rms = difference.getRMSLevel (0, start, std::min (length, total - start));
+        if (rms > loudest)
+        {
+            loudest = rms;
+            loudestStart = start;
+        }
+    }
+    const double signal = reference.getRMSLevel (0, 0, reference.getNumSamples());
+    return { loudestStart / fs, 20.0 * std::log10 ((loudest + 1e-15) / (signal + 1e-15)) };
+}
+
 double boundDb()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QUORAMEL_REFERENCE_DB", {});
@@ -175,7 +211,7 @@
     {
         juce::File dir (writeTo);
         dir.createDirectory();
-        writeReference (referenceFile (dir, c), rendered, c.rate);
+        writeWav (referenceFile (dir, c), rendered, c.rate);
         GTEST_SKIP() << "written to " << referenceFile (dir, c).getFullPathName();
     }
 
@@ -186,7 +222,32 @@
     ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples()) << file.getFullPathName() << " is missing or of another length";
     const double difference = differenceDb (rendered, reference);
     std::printf ("  %-26s %8.1f dB\n", c.name, difference);
-    EXPECT_LT (difference, boundDb()) << c.name << " no longer sounds as its reference";
+    const auto remainder = differenceOf (rendered, reference);
+    const auto loudest = findLoudestPiece (remainder, reference, c.rate);
+    EXPECT_LT (difference, boundDb()) << c.name << " no longer sounds as its reference; the difference is loudest from "
+                                      << loudest.startSeconds << " s, at " << loudest.db << " dB";
+
+    const auto listenIn = juce::SystemStats::getEnvironmentVariable ("QUORAMEL_WRITE_DIFFERENCES", {});
+    if (listenIn.isNotEmpty() && ! (difference < boundDb()))
+    {
+        const juce::File listenDir (listenIn);
+        writeWav (listenDir.getChildFile (juce::String (c.name) + "-render.wav"), rendered, c.rate);
+        writeWav (listenDir.getChildFile (juce::String (c.name) + "-difference.wav"), remainder, c.rate);
+    }
+}
+
+TEST (ReferenceDifference, LoudestPieceIsWhereTheRenderDiffers)
+{
+    const double fs = 44100.0;
+    const auto reference = makeCarrier (fs);
+    auto rendered = reference;
+    for (int n = 30000; n < 30100; ++n)
+        rendered.setSample (0, n, reference.getSample (0, n) + 0.05f);
+
+    const auto loudest = findLoudestPiece (differenceOf (rendered, reference), reference, fs);
+    EXPECT_NEAR (loudest.startSeconds, 0.65, 1e-9);
+    // The whole difference lies in one of the second's twenty pieces.
+    EXPECT_NEAR (loudest.db, differenceDb (rendered, reference) + 10.0 * std::log10 (20.0), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kept, ReferenceRenders, ::testing::ValuesIn (referenceCases),
